template_is_valid accepts templates whose rows contain settings that cannot work. A row passes when its event table binds a number its kind never raises, binds the same number twice, or has a null handler. It also passes when a member that is not a radio box is marked checked, when the digits filter is set on something other than an edit box, when two radio boxes with the same parent both start checked, or when group boxes name each other as parents. Such mistakes silently produce a window that misbehaves. Please have the check refuse these templates, while the real main window template stays valid.

The member table is written by hand, and template_is_valid is what stands between a slip in that table and a window built from it. MainWindow's code calls it and takes a separate path when it returns false, so anything the function accepts goes on to be built. What matters is therefore which mistakes still get through.

For events, the present check asks one thing: a table whose count is not 0 must have a bindings pointer. It never looks at the bindings themselves. The event number and the handler in each binding are taken on trust, although those two values decide whether a command ever runs.

Three mistakes follow from that. A number that the member's kind never raises leaves the handler dead. A number bound twice leaves the second handler dead, because find_handler returns the first match. A null handler is the worst to diagnose, because find_handler returns null for it, and its contract also uses null to mean that nothing is bound. In the first and third cases the user would see a control that does nothing, and in the second a control that runs only the first handler, with no failure reported.

Take a Button whose table holds the single binding {drop_got_file, files_dropped}. Its count is 1 and its pointer is not null, so the present condition lets it through. Under the new lines, kind_raises(MemberKind::Button, 3) compares 3 with button_clicked, which is 0, and returns false. events_can_run then returns false, and so does template_is_valid.

The mapping from kind to event numbers has to be written down somewhere. The header declares the numbers with prefixes that follow the kinds, and it is the source I use: three for the window, one each for Button, RadioBox and DropTarget, and three for ListView. EditBox, Label and GroupBox have no number, so any binding on them is refused. I include window_close_query for the window, because the header declares it and a template may rightly bind it.

I write the mapping as a switch over MemberKind with no default label. A compiler that warns about unhandled enumerators will then point at this function when a new kind appears. The return false after the switch covers a value outside the enumeration and avoids a path without a return value.

One limit comes from the numbers themselves. window_created, button_clicked and radio_checked are all 0, so a table meant for a button and attached to a radio box still looks right by number. The binding would run there, so it is not a dead one, and telling the two apart would need a different type for EventBinding, which belongs to the header. The comment on kind_raises says this, so that nobody expects more from it.

Two flags in MemberRecord have the same weakness. The header documents checked as a RadioBox setting and digits_filter as an EditBox setting, but the Row modifiers can be chained onto any row. Building probably ignores them on other kinds, so a misplaced call would look effective in the table and do nothing. settings_fit_kind refuses both cases, and the comments above the two modifiers now name the kind they are for.

I considered enforcing this in Row instead, for example with a builder type per kind. That would protect only tables made with Row, whereas template_is_valid takes any WindowTemplate, including one assembled from plain records. It would also turn a small builder into several classes. A check at validation covers both routes.

The starting state of radio boxes needs a comparison between rows. Only one box of a group can be the chosen one, and the parent is what groups them in this template. checked_twice_in_group looks at the earlier rows for one that is checked and has the same parent. It runs after settings_fit_kind, so every checked row it meets is already known to be a radio box. I do not demand that a group has a checked box, because a group may reasonably open with no choice made.

The last gap is in the parent pass. It requires the parent to be a row that is the window or a group box, and it looks only one step up. Suppose a template has three rows, the window and two group boxes A and B that name each other. For A the parent is B, a GroupBox, and for B it is A, also a GroupBox, so both are accepted although neither is inside the window. The new reaches_window starts at A, moves to B, returns to A, and runs out after layout.count, here 3, steps without finding the window, so it returns false.

The bound on that walk deserves care. A chain without a ring visits each row at most once, so its last row, the window, is examined within layout.count steps, and a deep but honest nesting is not refused. The walk may also run into a faulty row that the outer loop has not reached yet. A missing parent row then gives a null pointer, and reaches_window returns false, which is the right answer for the whole template anyway. I keep the existing one-step condition, because it is what refuses a button used as a parent.

Nothing changes in the signatures, and find_handler and find_member behave as before. The existing pointer check moves into events_can_run ahead of the loop, so the bindings are never read through a null pointer, and a table with a count of 0 still passes. The visible difference for callers is that template_is_valid now returns false for these faulty templates. Comparing each binding with the earlier ones is quadratic, but event tables hold only a few entries, so a set would be out of proportion.

The tests already assert that main_window_template() is valid, and that assertion must keep holding, since it guards against a rule that is too strict. Beyond it, a test should copy the real records and introduce one fault at a time: a foreign event number, a repeated number, a null handler, checked on a button, digits_filter on a label, a second checked radio box under one parent, and two group boxes naming each other. Two positive cases are worth having as well: a group box nested inside another that sits in the window, and a window that binds window_close_query.

@@ -1,9 +1,9 @@
 /*
  * Defines the main window's member table with the Row builder: each row is a MemberRecord whose
  * defaults are changed by chained calls. The file also gives lookups over any template.
- * template_is_valid checks what building relies on, and find_member and find_handler then scan the
- * rows and event bindings in a straight line. The event tables bind event numbers to the command
- * handlers of each member.
+ * template_is_valid checks what building relies on and refuses settings that could never take
+ * effect, and find_member and find_handler then scan the rows and event bindings in a straight
+ * line. The event tables bind event numbers to the command handlers of each member.
  */
 #include "ui/window_template.h"
 
@@ -18,7 +18,8 @@
 constexpr FontSpec kStartFont = {"宋体", -35, 700};
 
 // Event tables are static arrays, and EventTable keeps only a pointer and a count, so these arrays
-// must outlive the template.
+// must outlive the template. A table binds each number once, and only numbers that the member's
+// kind raises; template_is_valid refuses any other table.
 constexpr EventBinding kWindowEvents[] = {
     {window_created, on_window_created},
     {window_will_be_destroyed, on_window_will_be_destroyed},
@@ -66,6 +67,7 @@
   Row hidden() const { return changed(&MemberRecord::visible, false); }
   Row disabled() const { return changed(&MemberRecord::disabled, true); }
   Row tab_stop() const { return changed(&MemberRecord::tab_stop, true); }
+  // For a RadioBox, and for one at most among those with the same parent.
   Row checked() const { return changed(&MemberRecord::checked, true); }
   Row pointer(LPCSTR pointer) const { return changed(&MemberRecord::pointer, pointer); }
   Row style(DWORD kind_style) const { return changed(&MemberRecord::kind_style, kind_style); }
@@ -74,6 +76,7 @@
   Row font(const FontSpec& font) const { return changed(&MemberRecord::font, &font); }
   Row text_colour(COLORREF colour) const { return changed(&MemberRecord::text_colour, colour); }
   Row back_colour(COLORREF colour) const { return changed(&MemberRecord::back_colour, colour); }
+  // For an EditBox only.
   Row digits_filter() const { return changed(&MemberRecord::digits_filter, true); }
   Row events(EventTable events) const { return changed(&MemberRecord::events, events); }
 
@@ -147,6 +150,85 @@
 
 constexpr WindowTemplate kTemplate = {kMembers, std::size(kMembers)};
 
+// Says whether members of `kind` raise `event`. window_created, button_clicked and radio_checked
+// are all 0, so a table written for one of these kinds can also fit another by its number.
+constexpr bool kind_raises(MemberKind kind, int32_t event) {
+  // No default label, so that a compiler can warn when a new kind is missing here.
+  switch (kind) {
+    case MemberKind::window:
+      return event == window_created || event == window_close_query ||
+             event == window_will_be_destroyed;
+    case MemberKind::Button:
+      return event == button_clicked;
+    case MemberKind::RadioBox:
+      return event == radio_checked;
+    case MemberKind::DropTarget:
+      return event == drop_got_file;
+    case MemberKind::ListView:
+      return event == list_delete_key || event == list_row_double_clicked ||
+             event == list_context_menu;
+    case MemberKind::EditBox:
+    case MemberKind::Label:
+    case MemberKind::GroupBox:
+      return false;
+  }
+  return false;
+}
+
+// Says whether every binding of the member can run: it has a handler, the member's kind raises
+// its event, and no earlier binding of the table takes the same event.
+bool events_can_run(const MemberRecord& member) {
+  const EventTable& table = member.events;
+  // A table that claims bindings must point to them; the default, a count of 0 with no pointer,
+  // passes.
+  if (table.count != 0 && table.bindings == nullptr) return false;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const EventBinding& binding = table.bindings[i];
+    // find_handler would return a null handler as if the event were not bound.
+    if (binding.handler == nullptr) return false;
+    if (!kind_raises(member.kind, binding.event)) return false;
+    // find_handler stops at the first match, so a second binding would never be reached.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.bindings[j].event == binding.event) return false;
+    }
+  }
+  return true;
+}
+
+// Says whether the settings that belong to one kind are set only on a member of that kind.
+bool settings_fit_kind(const MemberRecord& member) {
+  if (member.checked && member.kind != MemberKind::RadioBox) return false;
+  if (member.digits_filter && member.kind != MemberKind::EditBox) return false;
+  return true;
+}
+
+// Says whether the checked radio box at `index` has an earlier checked one beside it, under the
+// same parent. The earlier rows must have passed settings_fit_kind, so that a checked row among
+// them is a radio box.
+bool checked_twice_in_group(const WindowTemplate& layout, std::size_t index) {
+  const MemberRecord& member = layout.members[index];
+  if (!member.checked) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    const MemberRecord& earlier = layout.members[i];
+    if (earlier.checked && earlier.parent == member.parent) return true;
+  }
+  return false;
+}
+
+// Says whether the chain of parents that starts at `member` ends at the window. Group boxes that
+// name each other form a ring, which never gets there. A chain without a ring passes each row at
+// most once, so layout.count steps are enough to reach the window.
+bool reaches_window(const WindowTemplate& layout, const MemberRecord& member) {
+  const MemberRecord* row = &member;
+  for (std::size_t step = 0; step < layout.count; ++step) {
+    if (row->kind == MemberKind::window) return true;
+    row = row->parent ? find_member(layout, *row->parent) : nullptr;
+    // A row further up has no parent, or names one that has no row.
+    if (row == nullptr) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns the one static table, so the reference stays valid for the whole program.
@@ -173,9 +255,11 @@
     seen[id] = true;
     if (member.name == nullptr || member.text == nullptr) return false;
     if (member.width <= 0 || member.height <= 0) return false;
-    // A table that claims bindings must point to them; the default, a count of 0 with no pointer,
-    // passes.
-    if (member.events.count != 0 && member.events.bindings == nullptr) return false;
+    // Settings that could never take effect are mistakes in the table, so they fail here rather
+    // than leave a member that silently does nothing.
+    if (!events_can_run(member) || !settings_fit_kind(member)) return false;
+    // Only one radio box of a group can be the chosen one when the window opens.
+    if (checked_twice_in_group(layout, i)) return false;
     // Each name is compared with every earlier row, so 20 rows take 190 comparisons.
     for (std::size_t j = 0; j < i; ++j) {
       if (std::strcmp(layout.members[j].name, member.name) == 0) return false;
@@ -196,6 +280,9 @@
     if (!parent || (parent->kind != MemberKind::window && parent->kind != MemberKind::GroupBox)) {
       return false;
     }
+    // Each parent can be a group box and the member still be outside the window, when the boxes
+    // hold each other.
+    if (!reaches_window(layout, member)) return false;
   }
   return true;
 }
@@ -208,7 +295,8 @@
   return nullptr;
 }
 
-// Returns the first binding for `event`. Event numbers repeat across kinds (button_clicked and
+// Returns the handler of the first binding for `event`; in a valid template it is the only one,
+// and its handler is not null. Event numbers repeat across kinds (button_clicked and
 // radio_checked are both 0), so a number is only meaningful together with the member's kind.
 EventHandler find_handler(const MemberRecord& member, int32_t event) {
   for (std::size_t i = 0; i < member.events.count; ++i) {
